Dropping files on several rows of the user tree at once goes wrong when the rows mean different things: a user, a shared folder or a shared printer. A single operation is run for all of them, so the last row decides what everyone gets. A user can get a print job instead of a transfer, or miss the files that can't be printed.

Each target should get what its own row stands for. A printer target with nothing printable must not stop the others. Printability should be checked once per drop. More than five printable files on a printer should still cancel the whole drop.

The problem is in onTreeDropFiles. It makes one CUserAction before the loop and lets every target write to it. A user row sets m_nType to 7, a folder row sets it to 8 and a printer row sets it to 9. The owners and users all collect in the same m_users. A CUserAction has one type, one m_strText and one m_files for all its users, so targets of different kinds can't be expressed in one record. Whatever the last target writes applies to everyone added before it.

Such a mixture is probably easy to produce. The tree control allows several rows to be selected under one parent, and a user's folder and printer rows are siblings under that user. If the drop targets follow the selection, which I infer and haven't confirmed, then selecting both rows and dropping a file adds the same owner twice to a type 9 action. The file is then printed for that owner twice and never reaches the folder. Several user rows next to each other are harmless, because they all want type 7.

Take a concrete drop of a.doc and b.zip, where isPrintableFile accepts only a.doc, with A's printer row as the first target and B's user row as the second. Today the printer row adds A, sets type 9 and narrows m_files to a.doc. Then B's row sets type 7 and adds B. The engine receives one type 7 action for A and B with a.doc alone. A is sent a file instead of having it printed, and B never gets b.zip.

A second case needs only one available user. The targets are A's folder row and then the user row of C, who is offline. The folder row sets type 8 and the text to kSharedFolderRoot. C's row then sets type 7 and empties m_strText before it asks userAvailable, so C changes the action without even joining it. A is sent the files as a transfer instead of having them put into the shared folder.

The file list has the same flaw in its emptiness check. When a printer is among the targets and none of the files is printable, m_files becomes empty, and the final condition on m_files.GetSize() blocks the whole action. Any user row in the same drop then gets nothing, although sending has no need for printable files.

What I want is one action per kind. I add a small class, CDropActions, to the unnamed namespace. It keeps a vector of unique_ptr<CUserAction> and finds or makes the action for a type when a user is added. Each new action copies the dropped files and sets its type once, and the type 8 action also gets kSharedFolderRoot as its text. After that, no later target can alter what an earlier one asked for. Only this source file needs the class, so the main window's class declaration stays as it is.

I considered sending one action per target, which would need no collecting. That would split an ordinary drop on three user rows into three transfers, where today it is a single action with three users. Grouping by type keeps that case exactly as it is now. I also considered three local pointers, one for each type, but every branch would then repeat the same creation code.

The printing rules move out of the loop. Once all targets are read, the handler looks for the type 9 action and filters its files a single time, however many printers were hit. Today the filter runs again for each printer row. isPrintableFile takes the window as a parameter, so it probably can show something to the user, and in that case one round of messages is better than one for each printer. Any such message also comes after the targets have been read, so the tree can't change between two of them.

I keep the limit as it is: more than kMaxPrintedFiles printable files shows the box and returns. With six printable files on a printer plus a user row, nothing is sent today, and nothing is sent afterwards either, because the return comes before any action is handed over. One could argue that the user row should still be served. However, the present comment says deliberately that targets already added are dropped too, and a half-executed drop behind a message box would be harder to understand.

If no file is printable, only the type 9 action is discarded. An action with an empty file list would be useless to the engine, and the present condition guards against exactly that. For the other two types the list is empty only when the drop itself carries no files, so I test drop->files.GetSize() at the top of the handler. The result for an empty drop is the same as today: nothing is performed.

onListDropFiles has no mixture problem, since it always uses type 7. I still let it use the new class, so that there is one way to build and hand over the actions of a drop. Its outcome stays the same: if nobody is available, no action is ever made, and otherwise one type 7 action goes to the engine with all the paths. It has no check for an empty path list today, and I don't add one, which is why that check belongs in the tree handler and not in CDropActions.

Ownership stays simple. performUserAction takes the record, so perform releases each pointer as it hands it over, and anything left behind by the early return is deleted with the local object. CDropActions keeps only a reference to the dropped files and reads it only while users are added. The drop record is therefore not needed once the first action runs. That matters because running an action may open a window or a dialog.

There is one visible consequence: a drop can now lead to up to three calls of performUserAction, in the order in which the targets first call for each type. The engine runs an action unless a named user still needs authentication, so a user who appears in two actions is perhaps asked twice. That still has to be checked, but it is the honest result of asking for two different things. The numbers 7, 8 and 9 also get names, because the type is now a key for the lookup as well as a value that is stored.

A test should watch the actions that reach the engine. The printer and user example must give a type 9 action for A with a.doc and a type 7 action for B with both files. The folder example must give a single type 8 action for A whose text is the root. Further cases are a printer plus a user with nothing printable, which must still send to the user, and six printable files, which must send nothing. Two user rows must still produce one action with two users.

@@ -22,6 +22,11 @@
 // Counted after the files that can't be printed have been dropped: five pass, a sixth cancels the
 // drop.
 constexpr int kMaxPrintedFiles = 5;
+// The types of CUserAction that a drop of files can lead to: send the files to the users, put them
+// into the users' shared folders, or print them on the users' printers.
+constexpr int kActionSendFiles = 7;
+constexpr int kActionPutFiles = 8;
+constexpr int kActionPrintFiles = 9;
 // The stream must be smaller than this: 1023 bytes are accepted, 1024 are not.
 constexpr ULONGLONG kMaxContactBytes = 1024;
 // These two are the wParam values of WM_POWERBROADCAST for waking after a critical suspend and
@@ -30,6 +35,54 @@
 constexpr UINT kPowerResumeSuspend = 7;
 // Files put into a peer's shared folder go to its root.
 const CString kSharedFolderRoot(TEXT("\\"));
+
+// The actions of one drop, at most one of each type, in the order in which the targets first call
+// for them. A CUserAction has one type, one text and one list of files for all its users, so
+// targets that ask for different things can't share one.
+class CDropActions {
+public:
+  // The files are only referred to here, and read only while users are added.
+  explicit CDropActions(const CStringArray &files) : m_files(files) {}
+
+  // Puts the user into the action of this type. The action is made for its first user and starts
+  // with a copy of all the dropped files.
+  void addUser(int type, const CUserInfo &user) {
+    CUserAction *action = find(type);
+    if (action == nullptr) {
+      m_actions.push_back(std::make_unique<CUserAction>());
+      action = m_actions.back().get();
+      action->m_nType = type;
+      action->m_files.Copy(m_files);
+      if (type == kActionPutFiles)
+        action->m_strText = kSharedFolderRoot;
+    }
+    action->m_users.AddTail(user);
+  }
+  // The action of this type, still owned here, or null when no target called for it.
+  CUserAction *find(int type) {
+    for (const std::unique_ptr<CUserAction> &action : m_actions)
+      if (action->m_nType == type)
+        return action.get();
+    return nullptr;
+  }
+  void discard(int type) {
+    for (auto at = m_actions.begin(); at != m_actions.end(); ++at)
+      if ((*at)->m_nType == type) {
+        m_actions.erase(at);
+        return;
+      }
+  }
+  // Hands every action to the engine, which owns it from then on. Without actions nothing happens.
+  void perform(CAppEngine *engine) {
+    for (std::unique_ptr<CUserAction> &action : m_actions)
+      engine->performUserAction(action.release());
+    m_actions.clear();
+  }
+
+private:
+  const CStringArray &m_files;
+  std::vector<std::unique_ptr<CUserAction>> m_actions;
+};
 } // namespace
 
 // Messages that the message map leaves unhandled arrive here. Power and cursor messages are dealt
@@ -117,9 +170,7 @@
 void CfrmMain::onListDropFiles(const _LC_DROPFILES *drop) {
   if (m_pcEngine == nullptr || drop == nullptr || drop->list == nullptr || drop->targetItems.GetSize() == 0)
     return;
-  auto action = std::make_unique<CUserAction>();
-  action->m_nType = 7;
-  action->m_files.Copy(drop->paths);
+  CDropActions actions(drop->paths);
   HUX_CListCtrl *list = drop->list;
   // The first target decides how the drop is read. If it is a group, that group's available
   // members receive the files and further targets aren't looked at; otherwise each target row is a
@@ -131,7 +182,7 @@
     for (POSITION at = members.GetHeadPosition(); at != nullptr;) {
       const CUserInfo &member = members.GetNext(at);
       if (userAvailable(member.m_nUserId))
-        action->m_users.AddTail(member);
+        actions.addUser(kActionSendFiles, member);
     }
   } else {
     for (INT_PTR i = 0; i < drop->targetItems.GetSize(); ++i) {
@@ -142,32 +193,28 @@
       CUserInfo user;
       user.m_nUserId = id;
       user.m_strName = list->getItemText(row);
-      action->m_users.AddTail(user);
-    }
-  }
-  // If nobody is available, the unique_ptr deletes the action here and nothing is sent. After
-  // release this code no longer owns it.
-  if (!action->m_users.IsEmpty())
-    m_pcEngine->performUserAction(action.release());
-}
-
-// Builds one action across the targets: type 7 sends the files to users, 8 puts them into a shared
-// folder and 9 prints them.
+      actions.addUser(kActionSendFiles, user);
+    }
+  }
+  // If nobody is available, no action was made and nothing is sent.
+  actions.perform(m_pcEngine);
+}
+
+// Each target gets what its row stands for: a user is sent the files, a shared folder has them put
+// into it and a shared printer prints them. Targets of the same kind share one action. All targets
+// are read before the first action runs.
 void CfrmMain::onTreeDropFiles(const _MC_DROPFILES *drop) {
-  if (m_pcEngine == nullptr || drop == nullptr || m_pcUserTree == nullptr)
-    return;
-  auto action = std::make_unique<CUserAction>();
-  action->m_files.Copy(drop->files);
+  if (m_pcEngine == nullptr || drop == nullptr || m_pcUserTree == nullptr || drop->files.GetSize() == 0)
+    return;
+  CDropActions actions(drop->files);
   for (INT_PTR i = 0; i < drop->targets.GetSize(); ++i) {
     const int row = int(drop->targets[i]);
     CUserInfo target;
     if (!userFromTreeRow(row, target))
       continue;
     if (UINT(target.m_nUserId) != kNoUser) {
-      action->m_nType = 7;
-      action->m_strText.Empty();
       if (userAvailable(target.m_nUserId))
-        action->m_users.AddTail(target);
+        actions.addUser(kActionSendFiles, target);
       continue;
     }
     const EFlagRow kind = flagKindOf(row);
@@ -178,33 +225,34 @@
     const int parent = m_pcUserTree->getNextItem(3, row);
     if (parent == 0 || !userFromTreeRow(parent, owner) || !userAvailable(owner.m_nUserId))
       continue;
-    if (kind == FLAG_ROW_FOLDER) {
-      action->m_users.AddTail(owner);
-      action->m_nType = 8;
-      action->m_strText = kSharedFolderRoot;
-    } else if (kind == FLAG_ROW_PRINTER) {
-      action->m_users.AddTail(owner);
-      action->m_nType = 9;
-      action->m_strText.Empty();
-      CStringArray printable;
-      for (INT_PTR f = 0; f < drop->files.GetSize(); ++f)
-        if (isPrintableFile(m_pcEngine, this, drop->files[f]))
-          printable.Add(drop->files[f]);
-      action->m_files.Copy(printable);
-      // Of seven files with two unprintable, five are left and go through. With six printable ones
-      // the box appears and the return drops the whole action, including targets already added.
-      if (printable.GetSize() > kMaxPrintedFiles) {
-        CString limit;
-        limit.Format(TEXT("%d"), kMaxPrintedFiles);
-        MessageBox(mainFormat(IDS_MAIN_PRINT_LIMIT, limit), mainText(IDS_MAIN_PRINTER_SHARING), MB_OK);
-        return;
-      }
-    }
-  }
-  // The file list can be empty here even though files were dropped, namely when none of them was
-  // printable.
-  if (!action->m_users.IsEmpty() && action->m_files.GetSize() > 0)
-    m_pcEngine->performUserAction(action.release());
+    if (kind == FLAG_ROW_FOLDER)
+      actions.addUser(kActionPutFiles, owner);
+    else if (kind == FLAG_ROW_PRINTER)
+      actions.addUser(kActionPrintFiles, owner);
+  }
+  // The files are checked once for all printers together, and only the printing action loses those
+  // that can't be printed.
+  if (CUserAction *printing = actions.find(kActionPrintFiles)) {
+    CStringArray printable;
+    for (INT_PTR f = 0; f < printing->m_files.GetSize(); ++f)
+      if (isPrintableFile(m_pcEngine, this, printing->m_files[f]))
+        printable.Add(printing->m_files[f]);
+    // Of seven files with two unprintable, five are left and go through. With six printable ones
+    // the box appears and the return cancels the whole drop, including the targets that don't
+    // print.
+    if (printable.GetSize() > kMaxPrintedFiles) {
+      CString limit;
+      limit.Format(TEXT("%d"), kMaxPrintedFiles);
+      MessageBox(mainFormat(IDS_MAIN_PRINT_LIMIT, limit), mainText(IDS_MAIN_PRINTER_SHARING), MB_OK);
+      return;
+    }
+    // With nothing to print, the other targets still get their files.
+    if (printable.GetSize() == 0)
+      actions.discard(kActionPrintFiles);
+    else
+      printing->m_files.Copy(printable);
+  }
+  actions.perform(m_pcEngine);
 }
 
 // The record is always the window's to release and delete: the engine keeps the target ids in
